When a state with similar criteria is restored on the advanced-search page, the user's sort survives, but the number of results per page they chose is replaced by the state's own. Keep the chosen number in that case. If it differs from the state's, start at the first page, because the state's page number was counted with another size. A page without a chosen number keeps the state's.

RetablisEtat saves three display values before it overwrites anything: the sort, its order and the option under cleConservee. For a similar state it then writes them back into mesOptionsAffichage, so that these choices survive a refined search. The number of results per page, stored under kOptionAffichageRAParPage, is the same kind of choice but is not among them. If the page holds "50" and the state holds no such option, the page ends up without one and probably falls back to kParPageDefaut, which is 100. The user has to choose 50 again after each such restoration.

I save this value next to the other three, while the page's table is still intact, and put it back in the same block that restores the sort. The alternative is to carry over the page's whole display table, but that would also keep things that belong to the state, such as its page number. Adding one more named option follows what the function already does and leaves the state's other display options as they are.

I don't copy the existing three exactly, though. They are written back even when the page had no value, which leaves an empty text in the table. For the page size, that would erase a number the state does carry, so I restore it only when the page really has one. A page without a choice that receives a state with "25" therefore still ends up with "25", as it does today.

The page number needs care as well. Suppose the page holds "50" and the restored state holds "20" with current page "4". Today the table ends with "20" and "4". If I only put "50" back, page 4 would cover results 151 to 200 instead of 61 to 80, or might not exist at all. So when the sizes differ, I also set kOptionAffichageRAPageCourante to "1", and the table ends with "50" and "1". When the sizes are equal, the state's page number still means the same thing and I leave it alone. A state without the option counts as kParPageDefaut in this comparison. A page that holds "100" and receives such a state at page "3" therefore stays at page 3, and the option simply remains absent.

A test should restore a similar state over a page whose size was chosen, and check both the size and the page number in DonneOptionsAffichage. It should also cover equal sizes with a page number other than 1, a state without a size against a page at "100", and a page with no chosen size. One more case should restore a state with unrelated criteria and confirm that the state's own size is the one used. The comment above RetablisEtat lists what a similar state keeps, so it has to mention the page size too.

@@ -506,9 +506,9 @@
 }
 
 // Three outcomes. An identical state keeps the page shown and computes its results again behind
-// it; a similar one marks the page but keeps the user's sort and request options; a different one
-// replaces everything and marks the page. A state of another kind is ignored altogether, without a
-// word to the window.
+// it; a similar one marks the page but keeps the user's sort, chosen page size and request options;
+// a different one replaces everything and marks the page. A state of another kind is ignored
+// altogether, without a word to the window.
 void CtrlRecherche::RetablisEtat(const EtatAbstrait* etat) {
     const auto* recherche = dynamic_cast<const EtatRecherche*>(etat);
     if (!recherche)
@@ -525,6 +525,8 @@
     const UniChaine tri = (v = mesOptionsAffichage.Trouve(kOptionAffichageRATriAppliquay)) ? *v : UniChaine();
     const UniChaine ordre = (v = mesOptionsAffichage.Trouve(kOptionAffichageRAOrdreTri)) ? *v : UniChaine();
     const UniChaine conservee = (v = mesOptionsAffichage.Trouve(cleConservee)) ? *v : UniChaine();
+    // The number of results per page; empty when the user has not chosen one.
+    const UniChaine parPage = (v = mesOptionsAffichage.Trouve(kOptionAffichageRAParPage)) ? *v : UniChaine();
 
     mesCriteres = requete;
     if (monObservateur)
@@ -542,6 +544,19 @@
         mesOptionsAffichage[kOptionAffichageRATriAppliquay] = tri;
         mesOptionsAffichage[kOptionAffichageRAOrdreTri] = ordre;
         mesOptionsAffichage[cleConservee] = conservee;
+        // So does the number of results per page, but only when one was chosen: an empty value would
+        // erase the number that the state may carry.
+        if (!parPage.EstVide()) {
+            const UniChaine parPageEtat =
+                (v = mesOptionsAffichage.Trouve(kOptionAffichageRAParPage)) ? *v : Texte(RRA::kParPageDefaut);
+            // The page number of the state was counted with the state's own page size. Example: page
+            // 4 of 20 results starts at the 61st, page 4 of 50 at the 151st. With another size the
+            // view returns to the first page.
+            if (parPageEtat != parPage) {
+                mesOptionsAffichage[kOptionAffichageRAParPage] = parPage;
+                mesOptionsAffichage[kOptionAffichageRAPageCourante] = UniChaine(u"1");
+            }
+        }
     }
     if (identique) {
         EffaceMarqueARafraichir();
